RunRender loses the last progress value when the render script ends its output without a newline, so a successful run can finish with its reported progress behind what the script printed. When the script exits with status 0, an unterminated last line should count like any other line, under the same rules for rising values and overlong lines. After a failed run it should still be ignored.

The consume lambda gathers characters into line and passes them to RenderProgress only when it meets '\n'. A script that writes its final number and exits without a newline leaves that number sitting in line. On success the function goes straight to Status::OK(), so the text is discarded and run.on_progress never gets the value. The cause is that the newline is the only thing that ends a line here, although the end of the output ends one just as well.

Take a script that prints "10\n42" and exits with status 0. Today on_progress gets 10, and the 42 stays in line until it is destroyed. With the new behaviour on_progress gets 10 while the script runs and 42 just before RunRender returns OK. For "10\n42\n" both values arrive through the newline path, line is empty at the end, and the extra step should report nothing: RenderProgress has to return something no greater than last for an empty line, which is probably its -1 for text that is not an integer.

The logic that ends a line covers the overlong check, the comparison with last, the callback and the reset of both state variables. I want one copy of it, so I move it into a lambda, end_line, which consume calls at each '\n' and RunRender calls once more at the end. Feeding a made-up "\n" to consume would also work and be shorter, but it hides the intent behind fake input. Sharing the body also means that an unterminated line past kRenderLineLimit is still dropped whole, because overlong is tested in the same place, and that a last value not above last is not reported.

The remaining question is when to make the final call. Doing it as soon as the pipe closes would also cover failed runs, but a script that crashes or is killed may stop in the middle of a number, and progress just before an error helps nobody. I therefore place the call after the check on *code, directly before the OK result, so a non-zero status returns its error first. A cancelled run should probably have returned before that point as well, which is worth confirming. The one visible difference for callers is that on_progress may now be called once more after the script's output has ended, still on the calling thread and still before RunRender returns.

A test should run a script that prints "10\n42" without a final newline and exits 0, and expect exactly 10 and 42. The same output with exit status 1 should give only 10 and the usual error. A last line that repeats the previous value should cause no second call, and an unterminated line of digits longer than kRenderLineLimit should cause none either. Output that ends in a newline should give the same calls as before.

@@ -52,27 +52,29 @@
   std::string line;
   bool overlong = false;  // dropping the rest of a line past the limit
   int last = 0;
-  // The line state lives outside the lambda because a line may be split between reads. An overlong
-  // line is dropped whole, since its first part could read as a number.
+  // Reports the line gathered so far and starts the next one. An overlong line is dropped whole,
+  // since its first part could read as a number.
+  auto end_line = [&] {
+    if (!overlong) {
+      int v = RenderProgress(line);
+      if (v > last) {
+        last = v;
+        if (run.on_progress) run.on_progress(v);
+      }
+    }
+    line.clear();
+    overlong = false;
+  };
+  // The line state lives outside the lambda because a line may be split between reads.
   auto consume = [&](const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      if (data[i] != '\n') {
-        if (line.size() < kRenderLineLimit) {
-          line.push_back(data[i]);
-        } else {
-          overlong = true;
-        }
-        continue;
+      if (data[i] == '\n') {
+        end_line();
+      } else if (line.size() < kRenderLineLimit) {
+        line.push_back(data[i]);
+      } else {
+        overlong = true;
       }
-      if (!overlong) {
-        int v = RenderProgress(line);
-        if (v > last) {
-          last = v;
-          if (run.on_progress) run.on_progress(v);
-        }
-      }
-      line.clear();
-      overlong = false;
     }
   };
 
@@ -115,6 +117,9 @@
     return Status::Internal(*code > 128 ? "render process: killed by signal " + std::to_string(*code - 128)
                                         : "render process: exit status " + std::to_string(*code));
   }
+  // The end of the output may end the last line in place of a newline. That line counts only after
+  // a successful exit, since a script that failed may have stopped in the middle of a number.
+  end_line();
   return Status::OK();
 }
 
